A test that runs kaotool in a separate process cannot tell when the tool never started as asked. If the pipes or the fork fail, the result can claim exit status 0. If stdout, stderr, stdin or a resource limit cannot be set up, the tool runs anyway without it. Statuses 125 and 127 come without a reason, and a child whose status cannot be collected stalls until the deadline. Report these failures promptly in the captured stderr, with status -1 or a nonzero exit status. Keep 125 and 127 as they are, so that tests fail for a reason one can read.

The worst case is the one where no child exists. The constructor returns early when either pipe2 call fails, and then pid_, out_ and err_ all stay at -1. A failed fork also leaves pid_ at -1, and the pid_ != 0 branch treats that like a running child. Either way the caller holds an ordinary object and calls wait on it.

In wait, the loop calls waitpid with pid_ and leaves when got == pid_. With pid_ at -1, waitpid does not fail because the pid is invalid: it means any child of the calling process. If the test process has no other child, waitpid returns -1, the comparison is true, and the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success sees success from a tool that never ran.

It is worse when another child is still running. waitpid then returns 0 until the deadline, and the deadline branch calls kill with pid_ and SIGKILL. With -1 that addresses every process the user may signal. So wait has to recognise the missing child before it polls, and a check after the loop would come too late.

The second gap is in the child. The results of all three dup2 calls, of opening /dev/null and of both setrlimit calls are dropped. Suppose fileSizeLimit is 4096, and an unprivileged test process inherits a hard RLIMIT_FSIZE of 1024. Raising the hard limit fails with EPERM, which is errno 1 on Linux, and the child goes on to execve under the inherited limit. The test then exercises a condition it did not ask for, and nothing in the result says so. With the new lines the child exits with status 126, and err holds "tool process: cannot limit the file size (errno 1)".

The third gap is that 125 and 127 are bare numbers. If KAOTOOL_UNDER_TEST names /nope, which does not exist, execve returns, the child exits with 127, and the child writes nothing itself about the cause. Under the new lines the status is still 127, but err reads "tool process: cannot run /nope (errno 2)". Including the path matters, because the program can come from that variable, from options.program or from KAOTOOL_EXE.

I looked for a place to carry the reason. ProcessResult already has err, and the child already holds the write end of the stderr pipe, so the text can travel there without any new member or field. A third close-on-exec pipe for start errors would keep the reason apart from the tool's own output. However, the constructor would have to block on it, and the object would still need somewhere to keep the answer. Throwing from the constructor would change what every caller has to expect of it, so I leave that out too.

The child reports on err[1] rather than on STDERR_FILENO. If redirecting stderr is itself the step that fails, STDERR_FILENO is still the test's own stderr, and the reason would miss the result. err[1] stays open up to a successful execve and is then closed by O_CLOEXEC, so the program does not inherit the extra descriptor and end of file works as before.

The child may make only async-signal-safe calls between fork and exec, which rules out strerror, the printf family and building a std::string. ReportStartFailure therefore converts errno to digits in a small stack buffer and writes the pieces with write, retrying on EINTR. A number is less friendly than a sentence, but it is exact and cannot deadlock on a lock that another thread held at the fork. In the parent, where wait reports an uncollected status, strerror is fine and I use it.

A failed fork can use the same function. The parent still holds err[1] at that point, so it writes the reason into its own pipe before closing the write end, and wait drains it like a child's output. The message is a few dozen bytes, which an empty pipe takes without blocking. When the pipes themselves are missing there is nowhere to leave a reason, so wait composes a fixed text. Both cases return with r.status at its default of -1 and timedOut false.

Splitting the pipe2 condition also settles a small leak. Today, when the first pipe succeeds and the second fails, the function returns with out[0] and out[1] open and no member that refers to them. Running out of descriptors is a likely cause of that failure, so leaking two more makes the next attempt worse. The second branch now closes them.

For the limits I fold the two blocks into LimitTo, which keeps the rule that a negative value leaves the inherited limit alone and that soft and hard limits are equal. One decision needs care: an inherited hard limit below the requested one could be accepted as strict enough. I prefer to fail, because a test that picks a byte count probably depends on where the writing stops. The one-processor affinity stays best effort, as its comment says, since running unbound is a documented outcome there.

There is a related hole in the loop. If the child is reaped elsewhere, for example because the test process runs with SIGCHLD ignored, waitpid returns -1 while pid_ is positive. The present loop takes that for "still running" and keeps sleeping until the deadline, which is kHang by default, five minutes. Then it kills a pid that may no longer be its child, and the blocking waitpid fails as well, so status is still 0 and the result claims exit 0 together with timedOut. The new lines store errno in lost and leave the loop at once. The deadline's own waitpid records its failure in the same way. After the final drains, wait returns -1 and appends the reason to whatever the tool printed.

Runs that start properly should see no difference. The export-set test that uses RunModeBound, for instance, passes through the same steps in the same order, and the new checks only act on failures. Status 126 is new and marks a child that could not be given its output, its stdin or a limit. I should still check that kaotool does not use 126 as an exit status itself, though the text in err would tell the two apart.

A test can pin down most of this cheaply. Setting options.program to a path that does not exist should give 127 and an err that contains the path. Lowering RLIMIT_NOFILE in a forked helper until pipe2 fails should give status -1, a non-empty err and timedOut false. Ignoring SIGCHLD around a short run should return well before the deadline with status -1 and the tool's own output intact. The limit case needs an unprivileged user with a lowered hard limit, so it should skip when run as root.

@@ -3,7 +3,9 @@
  * what it printed along with its exit status. The constructor builds argv and the environment in
  * the parent, then forks. In the child it redirects output, takes stdin from /dev/null and applies
  * the SIGXFSZ disposition, resource limits, one-processor affinity and the mode-bound user from
- * ProcessOptions before execve. wait polls both pipes and the child until the child exits or a
+ * ProcessOptions before execve. A redirection, limit, change of user or execve that fails ends the
+ * child with exit status 125, 126 or 127 and the reason on its stderr; where no child could be made,
+ * wait reports status -1 and the reason. wait polls both pipes and the child until the child exits or a
  * deadline passes, killing it at the deadline; the destructor kills and reaps a child that wait
  * never saw finish. RunModeBound prepares options for a mode-bound run, and RunToolProcess
  * constructs and waits in one call.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
@@ -35,6 +38,56 @@
     return other && *other ? other : KAOTOOL_EXE;
 }
 
+// Exit statuses of a child that did not become the program, each with its reason on stderr.
+constexpr int kNotModeBound = 125;  // could not become the mode-bound user
+constexpr int kNotSetUp = 126;      // could not be given its stdout, stderr, stdin or a limit
+constexpr int kNotRun = 127;        // execve returned
+
+// Begins every message of this file, to tell it from what kaotool prints.
+constexpr char kCannot[] = "tool process: cannot ";
+
+// Writes to fd which step of starting the program failed, on what object if any, and the errno.
+// The child calls it between fork and exec, so it makes only async-signal-safe calls: the number
+// is converted by hand, because strerror and the printf family may allocate or lock.
+void ReportStartFailure(int fd, int error, const char* step, const char* object = "")
+{
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = at;
+    for (const char* part : {kCannot, step, object, " (errno ", number, ")\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t n = ::write(fd, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// Ends the child after a step that has just failed and left its reason in errno.
+[[noreturn]] void FailStart(int fd, int exitStatus, const char* step, const char* object = "")
+{
+    ReportStartFailure(fd, errno, step, object);
+    ::_exit(exitStatus);
+}
+
+// Sets the soft and the hard limit of resource to bytes; they are equal, so the program cannot
+// raise its soft limit back up. A negative limit leaves the inherited one in place. False when the
+// limit cannot be set, with the reason in errno.
+bool LimitTo(decltype(RLIMIT_AS) resource, long long bytes)
+{
+    if (bytes < 0) return true;
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> args, const ProcessOptions& options)
@@ -42,7 +95,13 @@
     int out[2], err[2];
     // Both pipes are close-on-exec, so the child keeps them only through the dup2 copies onto
     // stdout and stderr; if a pipe cannot be made, pid_, out_ and err_ all stay at -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // No member holds the first pipe yet, so nothing else would close it.
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // argv[0] must be the program path itself, because execve is given argv[0] as the file to run.
     args.insert(args.begin(), options.program.empty() ? Program() : options.program);
     // Everything the child needs is made before the fork: it may not allocate.
@@ -64,6 +123,9 @@
     // close. It makes the read ends nonblocking so that drain in wait returns on an empty pipe
     // instead of blocking.
     if (pid_ != 0) {
+        // Without a child the reason goes into the stderr pipe, where wait finds it as it would
+        // find a child's. The text is far shorter than what an empty pipe holds: no blocking.
+        if (pid_ < 0) ReportStartFailure(err[1], errno, "fork");
         ::close(out[1]);
         ::close(err[1]);
         out_ = out[0];
@@ -73,24 +135,19 @@
         return;
     }
     // The child: only async-signal-safe work from here to exec.
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Failures are reported on err[1] itself, which stays open up to the execve, so that even a
+    // failed redirection of stderr reaches the test.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) FailStart(err[1], kNotSetUp, "redirect stdout");
+    if (::dup2(err[1], STDERR_FILENO) < 0) FailStart(err[1], kNotSetUp, "redirect stderr");
     // With stdin on /dev/null, a program that reads input sees end of file at once instead of
     // sharing the test's stdin.
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailStart(err[1], kNotSetUp, "open /dev/null as stdin");
     // Not what the test process has: the program must cope with either.
     ::signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-    // A negative limit leaves the inherited one in place; soft and hard limits are set equal, so
-    // the program cannot raise its soft limit back up.
-    if (options.addressSpaceLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.fileSizeLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // A program without the limit its test asked for would show nothing, so it is not run.
+    if (!LimitTo(RLIMIT_AS, options.addressSpaceLimit)) FailStart(err[1], kNotSetUp, "limit the address space");
+    if (!LimitTo(RLIMIT_FSIZE, options.fileSizeLimit)) FailStart(err[1], kNotSetUp, "limit the file size");
     // Keeps the lowest-numbered processor of the current affinity mask and drops the rest; if the
     // mask cannot be read, the child runs unbound.
     if (options.oneProcessor) {
@@ -104,11 +161,11 @@
                     break;
                 }
     }
-    // Exit status 125 tells a failure to become the mode-bound user apart from 127, which follows
-    // an execve that returned.
-    if (options.modeBound && !kao::testing::BecomeModeBoundUser()) ::_exit(125);
+    if (options.modeBound && !kao::testing::BecomeModeBoundUser())
+        FailStart(err[1], kNotModeBound, "become the mode-bound user");
+    // execve returns only when it fails.
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(err[1], kNotRun, "run ", argv[0]);
 }
 
 // Kills and reaps only a child that wait has not reaped, so no stray or zombie process outlives
@@ -133,7 +190,18 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(n));
     };
+    // No child was made. To waitpid and kill a pid of -1 means any child and every process, so
+    // neither may see it: r.status stays at -1, and r.err gets the reason that the constructor
+    // left in the pipe, or the lack of a pipe.
+    if (pid_ < 0) {
+        if (err_ < 0)
+            r.err = std::string(kCannot) + "make the output pipes\n";
+        else
+            drain(err_, r.err);
+        return r;
+    }
     int status = 0;
+    int lost = 0;  // errno of a waitpid that failed: status then holds nothing
     // Draining before each waitpid keeps the child from blocking on a full pipe, which would
     // otherwise stall it until the deadline.
     for (;;) {
@@ -141,12 +209,18 @@
         drain(err_, r.err);
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) break;
+        // The child was reaped elsewhere, as happens where the test process ignores SIGCHLD:
+        // there is nothing left to wait for or to kill.
+        if (got < 0) {
+            lost = errno;
+            break;
+        }
         // At the deadline the child is killed and reaped with a blocking waitpid, so status
         // records the kill and the final drain reads what it wrote before it died.
         if (std::chrono::steady_clock::now() >= deadline) {
             r.timedOut = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            if (::waitpid(pid_, &status, 0) < 0) lost = errno;
             break;
         }
         // The short sleep keeps the poll from spinning; a finished child waits at most about 2 ms
@@ -157,6 +231,11 @@
     drain(out_, r.out);
     drain(err_, r.err);
     done_ = true;
+    // r.status keeps its -1 here: the untouched status would read as an exit with 0.
+    if (lost != 0) {
+        r.err += std::string(kCannot) + "collect the exit status: " + std::strerror(lost) + "\n";
+        return r;
+    }
     // A process ended by a signal (SIGKILL at the timeout, or SIGXFSZ past a file-size limit) has
     // WIFEXITED false and reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
